The manual pages set option names in bold and placeholders such as FILE in italics where an option has its entry. Where an explanation or an option's description mentions the same names, they come out as plain text and are easy to miss. In that filled text, option names of the program or of any sub-command should be bold, and capitalised argument and value names from the page's own entries italic. Indented lines, summaries and examples should stay plain, as should ordinary words that merely contain a name or match a lower-case argument name.

The pages already have a typographic convention. In `optionEntry`, an argument name goes through `italic` and an option name through `bold`, because the first is a placeholder and the second is typed. That convention stops at the head of the entry. The description goes to `paragraphs`, which passes each non-empty line to `line`, and `line` only calls `literal`. Nothing on that path knows which words are names.

A concrete case shows it. Suppose an option `--out` has the value `FILE` and the description "write to FILE, as --force allows", and `--force` is another option. Today the body of the entry is `write to FILE, as \-\-force allows`. The minus signs are right, but neither name stands out. With the change the same line is `write to \fIFILE\fR, as \fB\-\-force\fR allows`, which matches how both names look in their entries.

The information needed is already in the `CommandTable`. Each `OptionRow` carries its `names`, its `value` and `isArgument`, so I can collect the names from the rows instead of asking authors to put markup into their help strings. Markup in the strings would be a poor choice anyway: the table is read from the declarations that parse the command line, so the markup would probably also show up in the terminal help. Besides, `literal` turns every backslash into `\e`, so font escapes written there would be printed instead of obeyed.

Guessing from the shape of a word is the other obvious approach: anything that starts with two hyphens is bold, and anything in capitals is italic. I reject it because it would also italicise ordinary acronyms and embolden options that belong to some other tool. Looking names up in sets built from the table marks only what the program really declares.

The two kinds of name need different scopes. An explanation on one page may well mention an option that another sub-command takes, and that option is still something the user types, so `knownNames` collects the options of `table.program` and of every row in `table.commands`. A placeholder only means something next to the entry that introduces it, so those come from the page's own row. Otherwise a value name from an unrelated command could turn an acronym italic for no visible reason.

Matching has to work on whole names. A plain substring search for `--dry` would embolden the first part of `--dry-run` and leave the rest plain. I therefore cut the text into runs of name characters and the runs between them. Letters, digits, the hyphen and the underscore count as name characters. Punctuation then falls away by itself: "use --out=FILE." becomes `use`, a space, `--out`, `=`, `FILE` and the full stop, so both names are found although neither is surrounded by spaces.

The same cutting helps when the names are gathered. A value such as `KEY=VALUE` would never equal a single run of the text if I stored it whole. If I cut the value first and store `KEY` and `VALUE` separately, a mention of either one is found, and so is a mention of the complete form, with the equals sign left plain between them.

Lower-case argument names are the case most likely to do harm. If an argument is called `policy`, the word probably occurs all over the explanation in its ordinary sense, and italicising every occurrence would be worse than marking none. So a placeholder qualifies only if it contains a capital letter and no lower-case one. Option names need no such test, since they are stored as they are typed, hyphens included. The test also discards the separators inside a value, because `=` has no capital letter, and it discards an empty value because there are no pieces at all.

Indented lines deserve a separate decision. `paragraphs` puts them between `.nf` and `.fi` so that they stand as written, and they are probably sample invocations or small tables. The EXAMPLE section also prints its text through `line` without any emphasis. I keep indented lines plain so that the two look alike. At the point where a non-empty line is written, `asIs` has already been updated for that line, so it tells exactly whether to mark it.

The protection against accidental requests has to survive. `line` decides on `\&` from the first character of the original text, and I leave that test on the original text. A line that starts with a quoted option, `'--out'`, begins with an apostrophe and becomes `\&'\fB\-\-out\fR'`. A line that starts with the option itself begins with the font escape, which roff does not take for a request.

Giving `line` an empty set of names as its default keeps its other callers unchanged. The command summaries on the program page and the example text call it with one argument, and with no known names every piece falls through to `literal`. Since `literal` works character by character, joining the results for the pieces gives the same string as one call on the whole text. That property is what makes it safe to use one code path for both cases.

`bold` and `italic` currently stand below `paragraphs`, so they have to move above the new marking function, with their bodies untouched. The known names are computed once in `programPage` and once in `commandPage` and passed down through `optionSections` and `optionEntry`. Computing them inside `optionEntry` would rebuild the sets for every option and would need the whole table there anyway.

For callers, both public signatures stay the same. `Command/Describe.cpp` writes the results of `programPage` and `commandPage` straight to files, so it needs no change and simply gets pages with more font escapes. The sets only answer membership questions, so the output depends solely on the table and stays identical from one build to the next, which the header promises for the program page.

A test should build a small table by hand and compare strings. It should pin down a description that mentions its own value and another option, an option of a different sub-command, `--dry-run` next to a declared `--dry`, and an option followed by a full stop. It should also check that a lower-case argument name stays plain, and that an indented line and the example contain `\-\-out` without `\fB` in front. A line that starts with a dot and contains a known name confirms that `\&` and the emphasis work together.

@@ -4,8 +4,12 @@
  * small helpers. Table text always passes through literal, so backslashes and minus signs print as
  * written. line and paragraphs keep text that begins like a request from being read as one.
  * optionSections sets positional arguments and options apart, with a .TP entry for each.
+ * knownNames gathers the names of options and placeholders from the table, and marked gives them
+ * the same fonts in running text as they have in their entries.
  */
 #include "Command/ManualPages.h"
+
+#include <set>
 
 namespace {
 
@@ -28,15 +32,91 @@
     return out;
 }
 
+std::string bold(std::string const & text) { return "\\fB" + literal(text) + "\\fR"; }
+std::string italic(std::string const & text) { return "\\fI" + literal(text) + "\\fR"; }
+
+/// The names that a page sets apart where its running text mentions them.
+struct KnownNames {
+    std::set<std::string> typed;        ///< options, "--version"; bold, as in their entries
+    std::set<std::string> placeholders; ///< arguments and values, "FILE"; italic
+};
+
+/// The text cut into names and what stands between them: "use --out=FILE." gives "use", " ",
+/// "--out", "=", "FILE" and ".".
+std::vector<std::string> pieces(std::string const & text) {
+    std::vector<std::string> out;
+    bool wasName = false;
+    for (char const c : text) {
+        // A hyphen belongs to the name, so "--dry" is not found within "--dry-run".
+        bool const isName = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                            (c >= '0' && c <= '9') || c == '-' || c == '_';
+        if (out.empty() || isName != wasName) {
+            out.emplace_back();
+        }
+        out.back() += c;
+        wasName = isName;
+    }
+    return out;
+}
+
+/// Whether a name is written in capitals, which tells it from the ordinary words of a text.
+bool isCapitals(std::string const & name) {
+    return name.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string::npos &&
+           name.find_first_of("abcdefghijklmnopqrstuvwxyz") == std::string::npos;
+}
+
+/// What the page of a command sets apart: the options of the whole program, since a text may
+/// mention one that another command takes, but only the placeholders of the page's own entries.
+KnownNames knownNames(CommandTable const & table, CommandRow const & page) {
+    KnownNames known;
+    auto const addTyped = [&known](CommandRow const & command) {
+        for (OptionRow const & option : command.options) {
+            if (!option.isArgument) {
+                known.typed.insert(option.names.begin(), option.names.end());
+            }
+        }
+    };
+    addTyped(table.program);
+    for (CommandRow const & command : table.commands) {
+        addTyped(command);
+    }
+    for (OptionRow const & option : page.options) {
+        // A value like "KEY=VALUE" is cut as the text is, so that each part is found there.
+        for (std::string const & piece :
+             pieces(option.isArgument ? option.names.front() : option.value)) {
+            if (isCapitals(piece)) {
+                known.placeholders.insert(piece);
+            }
+        }
+    }
+    return known;
+}
+
+/// Text as literal gives it, but with the known names in their fonts.
+std::string marked(std::string const & text, KnownNames const & known) {
+    std::string out;
+    for (std::string const & piece : pieces(text)) {
+        if (known.typed.contains(piece)) {
+            out += bold(piece);
+        } else if (known.placeholders.contains(piece)) {
+            out += italic(piece);
+        } else {
+            out += literal(piece);
+        }
+    }
+    return out;
+}
+
 /// A line of its own, which is no request even if it begins like one.
-std::string line(std::string const & text) {
+std::string line(std::string const & text, KnownNames const & known = {}) {
     // The zero-width \& in front keeps roff from reading a leading dot or apostrophe as a request.
     bool const isRequest = text.starts_with('.') || text.starts_with('\'');
-    return (isRequest ? "\\&" : "") + literal(text) + '\n';
-}
-
-/// Lines of text: filled as paragraphs, but for those that are indented, which stand as they are.
-std::string paragraphs(std::string const & text) {
+    return (isRequest ? "\\&" : "") + marked(text, known) + '\n';
+}
+
+/// Lines of text: filled as paragraphs, with the known names marked, but for those that are
+/// indented, which stand as they are.
+std::string paragraphs(std::string const & text, KnownNames const & known) {
     std::string out;
     bool asIs = false;
     std::size_t begin = 0;
@@ -52,15 +132,17 @@
             asIs = !asIs;
             out += asIs ? ".nf\n" : ".fi\n";
         }
-        out += each.empty() ? ".PP\n" : line(each);
+        if (each.empty()) {
+            out += ".PP\n";
+        } else {
+            // Indented lines stay as plain as the text of the EXAMPLE section.
+            out += asIs ? line(each) : line(each, known);
+        }
     }
     // A text that ends indented would otherwise leave the rest of the page unfilled.
     return out + (asIs ? ".fi\n" : "");
 }
 
-std::string bold(std::string const & text) { return "\\fB" + literal(text) + "\\fR"; }
-std::string italic(std::string const & text) { return "\\fI" + literal(text) + "\\fR"; }
-
 /// What follows an option: its choices, or what is wanted.
 std::string valueOf(OptionRow const & option) {
     std::string out;
@@ -70,7 +152,7 @@
     return out.empty() ? italic(option.value) : out;
 }
 
-std::string optionEntry(OptionRow const & option) {
+std::string optionEntry(OptionRow const & option, KnownNames const & known) {
     std::string head;
     for (std::string const & name : option.names) {
         // Argument names are italic because they are placeholders, and option names are bold
@@ -80,7 +162,7 @@
     if (!option.isArgument && !option.value.empty()) {
         head += ' ' + valueOf(option);
     }
-    std::string out = ".TP\n" + head + '\n' + paragraphs(option.description);
+    std::string out = ".TP\n" + head + '\n' + paragraphs(option.description, known);
     if (option.isArgument && !option.choices.empty()) {
         out += "One of: " + valueOf(option) + ".\n";
     }
@@ -93,11 +175,11 @@
     return out;
 }
 
-std::string optionSections(CommandRow const & command) {
+std::string optionSections(CommandRow const & command, KnownNames const & known) {
     std::string arguments;
     std::string options;
     for (OptionRow const & option : command.options) {
-        (option.isArgument ? arguments : options) += optionEntry(option);
+        (option.isArgument ? arguments : options) += optionEntry(option, known);
     }
     // OPTIONS is written even when it is empty, but ARGUMENTS appears only if there is an
     // argument.
@@ -139,14 +221,16 @@
         // Each entry refers to the page that commandPage writes for that command.
         out += ".TP\n" + bold("qcf-" + command.name) + "(1)\n" + line(command.summary);
     }
-    return out + optionSections(table.program) + ".SH NOTES\n" +
-           paragraphs(table.program.explanation);
+    KnownNames const known = knownNames(table, table.program);
+    return out + optionSections(table.program, known) + ".SH NOTES\n" +
+           paragraphs(table.program.explanation, known);
 }
 
 std::string commandPage(CommandTable const & table, CommandRow const & command) {
+    KnownNames const known = knownNames(table, command);
     std::string out = heading(table, table.program.name + '-' + command.name, command.summary) +
-                      synopsis(command) + ".SH DESCRIPTION\n" + paragraphs(command.explanation) +
-                      optionSections(command);
+                      synopsis(command) + ".SH DESCRIPTION\n" +
+                      paragraphs(command.explanation, known) + optionSections(command, known);
     if (!command.example.empty()) {
         out += ".SH EXAMPLE\n.nf\n.RS 4\n" + line(command.example) + ".RE\n.fi\n";
     }
